When a scripted step in the firefight tests cannot be carried out, the test records a failure but carries on. The checks that follow then judge a scene the player never reached. A home button press that fails, for example, is followed by a complaint that bullets were left behind. The failure is also reported at a line in the shared helper, so it does not say which call went wrong. A step or operation that fails should end the test at that point and be reported at the line that asked for it. Existing checks must stay as they are.

Both tests drive the game through `Play`, directly or by way of `Operate`. `Play` parses the steps, runs them, and uses `ASSERT_TRUE` on both results. It is a `void` function, and a GoogleTest fatal assertion only returns from the function it stands in. When a step fails, `Play` therefore records the failure and returns normally, and the test body goes on to its next statement as though the step had happened.

The test is still marked as failed, so the verdict is not wrong. What is wrong is everything reported after the first failure. These tests are one long chain in which each check presumes the steps before it, so a check that follows a failed step says nothing true about guns or pools.

Leaving the map shows this best. Suppose the `pressUI` of `UIGameplay/bt_home` names nothing, which makes `Run` return false with the step named in `err`. Today `Play` records that and returns. The lines just before have already asserted that `Bullets(true)` is not empty, so `EXPECT_TRUE(Bullets(false).empty())` now fails as well, with the message that every bullet, flying or pooled, is gone. The second report points at bullet clean-up, although the map was never left. With the new lines the first failure is the only one, and the test ends there.

Releasing the trigger is a second example. If the `stopHoldActive` operation fails, the present code still calls `shotsDuring(0.6)` and expects 0. The gun is probably still firing by then, so the log adds "released, it stops" as a second failure, and a reader may start looking in the gun's hold timer. Under the new lines that count is not reached, because the failed operation has already returned from the test body.

The location is the other half of the problem. `ASSERT_TRUE` inside `Play` reports the file and line of `Play` itself, and that is the same pair of lines for every call in both tests. The error does name the step number, but the number counts within one short list of steps, so step 1 could belong to almost any call. The assertion has to stand in the test body for the reported line to be useful.

I therefore make `Play` return `::testing::AssertionResult`: a failure carrying `err` when parsing or running fails, and a success otherwise. `Operate` returns what `Play` gives it. Each call in the tests becomes `ASSERT_TRUE(Play(...))` or `ASSERT_TRUE(Operate(...))`. This settles both halves at once, since the macro returns from the test body and also records the caller's line. GoogleTest prints the message held by the result, so the text from the scenario runner is not lost.

One alternative is to keep `Play` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would produce two reports for one fault, one in the helper and one at the call. Checking `HasFatalFailure()` after each call needs an extra line every time and is easy to forget. Throwing from `Play` would need the smallest change, but the exception unwinds the test body, and the failure would then be reported without the caller's line and probably without the `SCOPED_TRACE` that names the gun in the loop.

A returned result can be ignored, and that would be worse than today, because an unchecked `Play` would then fail silently. For that reason both helpers are marked `[[nodiscard]]`, so a bare call draws a compiler warning. It also means that each existing call has to be converted in the same go, including the plain waits such as the 0.2 and 3.2 second ones in the gun loop. A wait hardly ever fails, but an exception for it would only blur the rule.

The namespace needs care. The fixture derives from `testing::ShellTest`, and inside `namespace game` that name means `game::testing`. An unqualified `testing::AssertionResult` would be looked up there and not be found, so the helpers have to write `::testing::` in full. The assertion macros already qualify their own names, so the calls are unaffected.

In the loop over the menu, the call that reopens the gun tab is the single statement of an `if` without braces. `ASSERT_TRUE` expands to an if/else of its own, and some compilers warn about an ambiguous `else` in that position, so I give this `if` braces. Ending the loop at the first gun whose steps fail does mean that later guns are not tried in that run. That matches the `ASSERT_NE` and `ASSERT_EQ` on the placed item in the same loop, which already end the test. A later gun would in any case be dropped into a scene where the previous item might still be lying.

When the steps do succeed, nothing else differs. The scenario text sent to the runner holds the same steps in the same order with the same waits; only the whitespace between steps and the place where one string literal is split change. The first wait of 4 seconds, the taps at `[3, 0]` and the resize values "1.5" and "1.2" are as before. `Play` with a plain `{"wait": 0.3}` parses, runs and returns `AssertionSuccess()`, and the test continues exactly as it does now. The expectations on shots and bullets keep their conditions and messages.

I see no need for a separate test of the helper. What matters is that both tests still pass when their steps succeed, and that the compiler points out any call whose result is dropped. To try the failing side by hand, it is enough to misspell `bt_home` for a moment: the output should show one failure, at the line of that press, with the runner's message and no complaint about bullets.

@@ -46,18 +46,23 @@
         ShellTest::TearDown();
     }
 
-    void Play(const std::string& steps) {
+    // Plays the steps; a failure carries the runner's message. Always called in an
+    // ASSERT_TRUE of the test body, so that a failed step ends the test at the line
+    // that asked for it: the checks after it would judge a scene never reached.
+    [[nodiscard]] ::testing::AssertionResult Play(const std::string& steps) {
         std::string err;
         auto scenario = ry::ParseScenario("[" + steps + "]", "firefight.json", &err);
-        ASSERT_TRUE(scenario) << err;
-        ASSERT_TRUE(runner->Run(*scenario, &err)) << err;
+        if (!scenario) return ::testing::AssertionFailure() << err;
+        if (!runner->Run(*scenario, &err)) return ::testing::AssertionFailure() << err;
+        return ::testing::AssertionSuccess();
     }
     static std::string At(ry::Vec2 p) {
         return "{\"world\": [" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]}";
     }
-    void Operate(const char* operation, ry::Vec2 at, const char* value = nullptr) {
-        Play(std::string("{\"operation\": \"") + operation + "\", \"at\": " + At(at) +
-             (value ? std::string(", \"value\": ") + value : "") + "}");
+    // One action operation on what lies at `at`; checked like Play.
+    [[nodiscard]] ::testing::AssertionResult Operate(const char* operation, ry::Vec2 at, const char* value = nullptr) {
+        return Play(std::string("{\"operation\": \"") + operation + "\", \"at\": " + At(at) +
+                    (value ? std::string(", \"value\": ") + value : "") + "}");
     }
 
     // Every projectile object in the scene, active or waiting in its pool.
@@ -95,10 +100,10 @@
 };
 
 TEST_F(FirefightScenarioTest, APistolFromTheMenuFiresHoldsFlipsAndLeavesWithItsBulletsWithTheMap) {
-    Play(R"({"wait": 4}, {"pressUI": "CanvasHome/UIHome/bt_play"}, {"wait": 1},
-            {"pressUI": "UIGameplay/containTabItem/tabGun"}, {"wait": 0.4},
-            {"pressUI": "UIGameplay/Pistol"}, {"wait": 0.3},
-            {"tap": {"world": [3, 0]}}, {"wait": 2.5})");
+    ASSERT_TRUE(Play(R"({"wait": 4}, {"pressUI": "CanvasHome/UIHome/bt_play"}, {"wait": 1},
+                        {"pressUI": "UIGameplay/containTabItem/tabGun"}, {"wait": 0.4},
+                        {"pressUI": "UIGameplay/Pistol"}, {"wait": 0.3},
+                        {"tap": {"world": [3, 0]}}, {"wait": 2.5})"));
     ry::GameObject* gun = PlacedGun();
     ASSERT_NE(gun, nullptr);
     ASSERT_EQ(gun->GetComponent<IGeneralObject>()->GetObjectId(), ObjectID::Pistol);
@@ -106,7 +111,7 @@
     for (const auto& item : SnapshotItems()) listed |= item.value("objectID", "") == "Pistol";
     EXPECT_TRUE(listed) << "the snapshot lists the gun";
 
-    Operate("active", gun->position());
+    ASSERT_TRUE(Operate("active", gun->position()));
     EXPECT_EQ(Bullets(true).size(), 1u);
 
     // Shots counted frame by frame: the kicks turn the gun, so some bullets
@@ -122,15 +127,15 @@
         }
         return shots;
     };
-    Operate("holdActive", gun->position());
+    ASSERT_TRUE(Operate("holdActive", gun->position()));
     EXPECT_GE(shotsDuring(1.0), 4) << "held, it keeps firing";
-    Operate("stopHoldActive", gun->position());
+    ASSERT_TRUE(Operate("stopHoldActive", gun->position()));
     EXPECT_EQ(shotsDuring(0.6), 0) << "released, it stops";
 
-    Operate("flip", gun->position());
-    Operate("resize", gun->position(), "1.5");
-    Play(R"({"wait": 0.3})");
-    Operate("active", gun->position());
+    ASSERT_TRUE(Operate("flip", gun->position()));
+    ASSERT_TRUE(Operate("resize", gun->position(), "1.5"));
+    ASSERT_TRUE(Play(R"({"wait": 0.3})"));
+    ASSERT_TRUE(Operate("active", gun->position()));
     ASSERT_NE(pistol->LastBullet(), nullptr);
     BaseBulletController* last = pistol->LastBullet()->GetComponent<BaseBulletController>();
     const ry::Vec2 barrel = gun->right() * (gun->localScale().x > 0 ? 1.0f : -1.0f);
@@ -141,26 +146,26 @@
     // Some bullets fly, others wait in the pool: leaving the map takes both.
     ASSERT_FALSE(Bullets(true).empty());
     ASSERT_GT(Bullets(false).size(), Bullets(true).size());
-    Play(R"({"pressUI": "UIGameplay/bt_home"}, {"wait": 0.5})");
+    ASSERT_TRUE(Play(R"({"pressUI": "UIGameplay/bt_home"}, {"wait": 0.5})"));
     EXPECT_TRUE(Bullets(false).empty()) << "every bullet, flying or pooled, is gone";
     Pool* pool = SimplePool::FindPool(GunResources::Prefab(PrefabName::BulletPistol));
     ASSERT_NE(pool, nullptr);
     for (const auto& entry : pool->inactive) EXPECT_EQ(entry.Get(), nullptr) << "no pool entry refers to a bullet";
 
     // The pool makes fresh ones for the next gun.
-    Play(R"({"pressUI": "CanvasHome/UIHome/bt_play"}, {"wait": 1},
-            {"pressUI": "UIGameplay/containTabItem/tabGun"}, {"wait": 0.4},
-            {"pressUI": "UIGameplay/Pistol"}, {"wait": 0.3}, {"tap": {"world": [3, 0]}}, {"wait": 2.5})");
+    ASSERT_TRUE(Play(R"({"pressUI": "CanvasHome/UIHome/bt_play"}, {"wait": 1},
+                        {"pressUI": "UIGameplay/containTabItem/tabGun"}, {"wait": 0.4},
+                        {"pressUI": "UIGameplay/Pistol"}, {"wait": 0.3}, {"tap": {"world": [3, 0]}}, {"wait": 2.5})"));
     ASSERT_NE(PlacedGun(), nullptr);
-    Operate("active", PlacedGun()->position());
+    ASSERT_TRUE(Operate("active", PlacedGun()->position()));
     EXPECT_EQ(Bullets(true).size(), 1u);
 }
 
 // Every gun the FireArm menu offers (those built so far) is dropped from its
 // button, flipped, resized, activated and held, and shoots each time.
 TEST_F(FirefightScenarioTest, EveryGunInTheMenuDropsFlipsResizesAndFires) {
-    Play(R"({"wait": 4}, {"pressUI": "CanvasHome/UIHome/bt_play"}, {"wait": 1},
-            {"pressUI": "UIGameplay/containTabItem/tabGun"}, {"wait": 0.4})");
+    ASSERT_TRUE(Play(R"({"wait": 4}, {"pressUI": "CanvasHome/UIHome/bt_play"}, {"wait": 1},
+                        {"pressUI": "UIGameplay/containTabItem/tabGun"}, {"wait": 0.4})"));
     const std::vector<std::string> templates = ry::ListTemplatePaths();
     int guns = 0;
     for (ObjectID id : hub->gameDataMgr->GetWeaponsGroup(CategoryItemType::FireArm)) {
@@ -168,34 +173,35 @@
         if (std::find(templates.begin(), templates.end(), path) == templates.end()) continue;  // not built yet
         SCOPED_TRACE(EnumToString(id));
         // The menu may have closed over the last item's actions: a player opens the tab again.
-        if (!ItemMenuOpen())
-            Play(R"({"pressUI": "UIGameplay/containTabItem/tabGun"}, {"wait": 0.4})");
-        Play("{\"pressUI\": \"UIGameplay/containMenuItem/" + EnumToString(id) + "\"}, {\"wait\": 0.3}, {\"tap\": {\"world\": [3, 0]}}, "
-             "{\"wait\": 2.5}");
+        if (!ItemMenuOpen()) {
+            ASSERT_TRUE(Play(R"({"pressUI": "UIGameplay/containTabItem/tabGun"}, {"wait": 0.4})"));
+        }
+        ASSERT_TRUE(Play("{\"pressUI\": \"UIGameplay/containMenuItem/" + EnumToString(id) + "\"}, {\"wait\": 0.3}, "
+                         "{\"tap\": {\"world\": [3, 0]}}, {\"wait\": 2.5}"));
         ry::GameObject* item = PlacedGun();
         ASSERT_NE(item, nullptr);
         ASSERT_EQ(item->GetComponent<IGeneralObject>()->GetObjectId(), id);
         if (id == ObjectID::CrossbowArrow) {  // a loose bolt: it lies there, a blade
-            Operate("flip", item->position());
-            Operate("resize", item->position(), "1.2");
+            ASSERT_TRUE(Operate("flip", item->position()));
+            ASSERT_TRUE(Operate("resize", item->position(), "1.2"));
             EXPECT_NE(item->GetComponent<IBullet>(), nullptr);
         } else {
             ++guns;
-            Operate("flip", item->position());
-            Operate("resize", item->position(), "1.2");
+            ASSERT_TRUE(Operate("flip", item->position()));
+            ASSERT_TRUE(Operate("resize", item->position(), "1.2"));
             const double before = LastShot(*item);
-            Operate("active", item->position());
-            Play(R"({"wait": 0.2})");
+            ASSERT_TRUE(Operate("active", item->position()));
+            ASSERT_TRUE(Play(R"({"wait": 0.2})"));
             const double active = LastShot(*item);
             EXPECT_GT(active, before) << "Active shoots";
-            Operate("holdActive", item->position());
-            Play(R"({"wait": 3.2})");
-            Operate("stopHoldActive", item->position());
+            ASSERT_TRUE(Operate("holdActive", item->position()));
+            ASSERT_TRUE(Play(R"({"wait": 3.2})"));
+            ASSERT_TRUE(Operate("stopHoldActive", item->position()));
             EXPECT_GT(LastShot(*item), active) << "held, it shoots again";
         }
         // A double tap selects it and Delete takes it, so the next one lands in its place.
-        Play("{\"tap\": " + At(item->position()) + "}, {\"tap\": " + At(item->position()) +
-             "}, {\"wait\": 0.3}, {\"key\": \"Delete\"}, {\"wait\": 0.3}");
+        ASSERT_TRUE(Play("{\"tap\": " + At(item->position()) + "}, {\"tap\": " + At(item->position()) +
+                         "}, {\"wait\": 0.3}, {\"key\": \"Delete\"}, {\"wait\": 0.3}"));
     }
     EXPECT_EQ(guns, 10);
 }
